The bank erase checks in the Power Delivery bridge tests cannot fail where it matters. The banks start with a 32 KB image and are already 0xFF behind it, so an erase that stops halfway through the 64 KB bank still passes "the rest of the bank was erased". The blank-bank, refused-chunk and power-loss tests have the same blind spot or look at only a few bytes. Make these tests detect an erase that stops short of the bank's end, and have the three tests that start a bank write also confirm that the other bank stays untouched.

The write-transfer test says that the first chunk erases the whole of bank 0, and it checks this by asking whether every byte behind the new image is 0xFF. The banks it starts from come from `Image(1000, 1)` and `Image(1001, 2)`. The image builder makes 32 KB images by default, and the dock description leaves whatever lies behind a bank's given bytes erased. So the upper half of bank 0 is 0xFF before the transfer begins, and the check would hold even if nothing up there were ever erased.

A concrete case shows the problem. Suppose the controller model erased only the first 0x8000 bytes on the first chunk. Under the present test, bytes 0x0000 to 0x7FFF hold the image with version 2345, and bytes 0x8000 to 0xFFFF are 0xFF because they started that way, so `std::all_of` returns true. If the upper half starts as 0x00 instead, the same faulty erase leaves 0x00 from 0x8000 on, and the comparison with the fresh image followed by 0xFF fails. A correct erase gives 0xFF there in both setups.

The cause is therefore the starting state and not the comparison. A stricter comparison alone would not help, because the expected bytes would already be in place. What the tests need is a bank in use up to its last byte. I give them a small helper, `WholeBank`, that extends some bytes to `kBankSize` with a chosen filler. With 0x00 it describes a bank in use, and with 0xFF it describes what a bank must hold after an erase and a write.

The builder could also produce a real 64 KB image through its size setting. I prefer the filler because it leaves the image itself alone: the size digits still say 32 KB, and the checksum still sits at the end of those 32 KB. The controller should boot version 1000 exactly as before, since the bytes behind an image are not part of it. It also gives a simple pattern, because any 0x00 behind the new image is a leftover. A 64 KB image would mix pattern bytes into the upper half, and some of those happen to be 0xFF.

The write-transfer test also gets an assertion before the transfer that bank 0 really holds the filler. Without it, a later change to how descriptions fill the banks could quietly bring back the old blind spot. After the transfer I compare the whole bank with the fresh image followed by 0xFF, which covers everything the `std::all_of` check covered and the image bytes as well. I also compare bank 1 with its starting contents, because an erase that hits the wrong bank, or both banks, is a plausible mistake that this test does not look for today.

The blank-bank test has a narrower view. It sends one 8-byte chunk with 0x0304, reads 16 bytes back and checks that the status sub-command reports 0. An erase of a single 4 KB sector would satisfy both checks, since the first 16 bytes would be 0xFF and the image's signature would be gone. With bank 1 in use to its end, comparing all of it with 0xFF rules that out. I keep the 16-byte read, because it goes through the bridge, whereas `BankBytes` looks at the model directly.

Of the bank's bytes, the same test then compares only byte 0 with the new image after the second transfer. That byte does show that the transfer restarts at the bank's start, but it says nothing about the remainder. Comparing the whole bank with the new image followed by 0xFF includes byte 0 and also pins down where every later chunk lands.

In the refused-chunk test the claim is the opposite one: nothing was erased. Its expected value is the image padded with 0xFF, so an erase that touched only the part behind the image would go unnoticed. Starting from a bank in use and expecting that same bank back closes this gap. It also makes the inline lambda unnecessary, because the starting bytes and the expected bytes are now one variable.

The power-loss test checks bytes 96 to 127 and stops there. The first chunk has already erased the bank by the time the second chunk is torn, so everything from byte 96 to the bank's end should be 0xFF. I widen that range to the end and start bank 0 with the 0x00 filler, so that the wider range means something. The check of the first 96 bytes stays separate, so a failure still tells a badly torn chunk from an incomplete erase. Bank 1 is what the controller falls back to, so I also check that it still holds its old image.

Nothing outside the tests has to change. The model's own comments describe a bank erase as covering the bank, so I expect the stronger checks to hold, though they still have to be run. The extra cost is a few 64 KB vector comparisons, with no additional bridge requests and no extra virtual time, so the timing around the injected power loss stays as it is.

@@ -20,6 +20,14 @@
 
 // Builds a valid controller image carrying the given version; the seed defaults to 7.
 std::vector<uint8_t> Image(uint16_t version, uint8_t seed = 7) { return PdImageBuilder().Version(version).Seed(seed).Build(); }
+
+// The bytes of a whole bank: `bytes` from its start on and `rest` behind them. An image fills only
+// half a bank, and what a description leaves out is erased already, so a test that watches an
+// erase starts from a bank whose rest is 0x00.
+std::vector<uint8_t> WholeBank(std::vector<uint8_t> bytes, uint8_t rest) {
+    bytes.resize(sim::KvPdController::kBankSize, rest);
+    return bytes;
+}
 
 // Drives request 0xA9 on one twin hub with a Power Delivery description and running firmware. The
 // low byte of wValue selects a sub-command, and its upper bits carry fields such as the bank or
@@ -200,16 +208,18 @@
     // 0xFF. Sub-command 5 reports bank validity, and the running version changes only at the
     // reset, sub-command 7, after which the controller is a source running the new image (2345)
     // with one restart counted.
-    BuildOne(Image(1000, 1), Image(1001, 2));
+    // Both banks start in use up to their last byte, so an erase that stops short leaves 0x00.
+    const std::vector<uint8_t> old0 = WholeBank(Image(1000, 1), 0x00);
+    const std::vector<uint8_t> old1 = WholeBank(Image(1001, 2), 0x00);
+    BuildOne(old0, old1);
+    ASSERT_EQ(Pd().BankBytes(0, 0), old0) << "nothing behind the old image is erased yet";
     IntoIsp();
     const std::vector<uint8_t> fresh = Image(2345, 9);
     WriteBank(0, fresh);
     EXPECT_EQ(Byte(0x0005), 1) << "bank 0 holds a valid image";
     EXPECT_EQ(ReadBank(0, fresh.size()), fresh);
-    const sim::KvPdController::Bank& bank0 = Pd().BankBytes(0, 0);
-    EXPECT_TRUE(std::all_of(bank0.begin() + static_cast<std::ptrdiff_t>(fresh.size()), bank0.end(),
-                            [](uint8_t b) { return b == 0xFF; }))
-        << "the rest of the bank was erased";
+    EXPECT_EQ(Pd().BankBytes(0, 0), WholeBank(fresh, 0xFF)) << "the rest of the bank was erased";
+    EXPECT_EQ(Pd().BankBytes(0, 1), old1) << "the other bank is left alone";
     EXPECT_EQ(Pd().Version(0), 1000) << "the running version until the restart";
 
     ASSERT_TRUE(Out(0x0007).ok);
@@ -222,32 +232,32 @@
 }
 
 TEST_F(PdBridge, TheEraseChunkLeavesItsBankBlankAndAnotherSubCommandEndsTheTransfer) {
-    BuildOne(Image(1000), Image(1001));
+    // Bank 1 starts in use up to its last byte.
+    BuildOne(Image(1000), WholeBank(Image(1001), 0x00));
     IntoIsp();
     // The erase at a transfer's first chunk leaves bank 1 blank, and the sub-commands sent after
     // it end the transfer, so WriteBank(1, ...) starts again at byte 0.
     ASSERT_TRUE(Out(0x0304, std::vector<uint8_t>(8, 0xFF)).ok) << "one 8-byte chunk, more to follow";
     EXPECT_EQ(Byte(0x0205), 0) << "bank 1 is blank";
     EXPECT_EQ(ReadBank(1, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(Pd().BankBytes(0, 1), WholeBank({}, 0xFF)) << "blank up to its last byte";
+    EXPECT_EQ(Pd().BankBytes(0, 0), WholeBank(Image(1000), 0xFF)) << "the other bank is left alone";
     const std::vector<uint8_t> fresh = Image(3000);
     WriteBank(1, fresh);
-    EXPECT_EQ(Pd().BankBytes(0, 1)[0], fresh[0]) << "the new transfer starts at the bank's start";
+    EXPECT_EQ(Pd().BankBytes(0, 1), WholeBank(fresh, 0xFF)) << "the new transfer starts at the bank's start";
     EXPECT_EQ(Byte(0x0205), 1);
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
 TEST_F(PdBridge, ChunksOutsideTheIspCodeOrPastTheBankAreRefused) {
-    BuildOne(Image(1000));
+    const std::vector<uint8_t> old = WholeBank(Image(1000), 0x00);
+    BuildOne(old);
     // Outside the ISP code a chunk and a chunk read are both refused as PdRequestRefused, and bank
-    // 0 still equals the image padded to kBankSize with 0xFF.
+    // 0 still holds what it started with, the 0x00 bytes behind the image included.
     EXPECT_FALSE(Out(0x0004, std::vector<uint8_t>(64, 0)).ok) << "the firmware runs";
     EXPECT_FALSE(In(0x0006, 64).ok);
     EXPECT_EQ(dock->Violations().Count(ViolationKind::PdRequestRefused), 2u);
-    EXPECT_EQ(Pd().BankBytes(0, 0), [] {
-        std::vector<uint8_t> b = Image(1000);
-        b.resize(sim::KvPdController::kBankSize, 0xFF);
-        return b;
-    }()) << "nothing was erased";
+    EXPECT_EQ(Pd().BankBytes(0, 0), old) << "nothing was erased";
 
     IntoIsp();
     // A full bank in kBankSize / 64 chunks ends with the last flag; the next 0x0104 starts a fresh
@@ -405,7 +415,8 @@
 // before it stay, the chunk holds its first half, and the controller boots the other bank.
 TEST_F(PdBridge, APowerLossWhileAChunkIsProgrammedTearsItAndTheOtherBankBoots) {
     const std::vector<uint8_t> old = Image(1201);
-    BuildOne(old, old);
+    // Bank 0 starts in use up to its last byte, so its erase shows behind the image too.
+    BuildOne(WholeBank(old, 0x00), old);
     IntoIsp();
     std::vector<uint8_t> chunk(64, 0x00);
     // 0 << 9 | 0x100 | 4 is 0x0104, bank 0 with more to follow; the first chunk erases the bank.
@@ -417,9 +428,12 @@
     EXPECT_FALSE(Out(0 << 9 | 0x100 | 4, chunk).ok);
     const sim::KvPdController::Bank& bank0 = Pd().BankBytes(0, 0);
     // Bytes 0-63 hold the first chunk and 64-95 the first half of the torn second chunk, while
-    // 96-127 stay erased; with bank 0 torn the controller boots bank 1.
+    // everything from 96 to the bank's end stays erased; with bank 0 torn the controller boots
+    // bank 1, which still holds its old image.
     EXPECT_EQ(std::vector<uint8_t>(bank0.begin(), bank0.begin() + 96), std::vector<uint8_t>(96, 0x00));
-    EXPECT_EQ(std::vector<uint8_t>(bank0.begin() + 96, bank0.begin() + 128), std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(std::vector<uint8_t>(bank0.begin() + 96, bank0.end()),
+              std::vector<uint8_t>(sim::KvPdController::kBankSize - 96, 0xFF));
+    EXPECT_EQ(Pd().BankBytes(0, 1), WholeBank(old, 0xFF)) << "the other bank is left alone";
     EXPECT_EQ(Pd().BootedBank(0), 1);
 }
 
